In the awake simulator, the code that answers system calls decides separately for ioctl, close, write and read whether the descriptor is the simulated input device or a real one. The two sets of answers are interleaved, and the same argument conversions and event-size casts recur around them. That makes it hard to see what the simulated device does as a whole. Make that decision in a single place, keep the device's answers apart from the real calls, and reduce the repeated conversions. Every call must keep its present result and error number.

The part I want to simplify is the dispatch in `raw_syscall`. It computes `on_device` at the top and then consults it in four cases: `kSysIoctl`, `kSysClose`, `kSysWrite` and `kSysRead`. The four cases take three different shapes. Ioctl uses a conditional expression, close resets the state and then falls into the real close, and write and read return early. To learn how the simulated device behaves, I have to pick half of each case out of the middle of the real system calls.

The conversions add to the noise. Since every argument arrives as a `long`, the three real descriptor calls each repeat `static_cast<int>(a0)`, and read and write both repeat `static_cast<size_t>(a2)`. A `reinterpret_cast` from `long` to a pointer appears for the open path, for both kinds of write, for the read buffer and again for the setup record. None of this is wrong, but it hides the few decisions that matter.

Two smaller awkward spots have the same character. `SimulatedDevice::fd` is a `long`, so writing a press line has to cast it back to `int`, although it only ever holds what `::open` returned or -1. In `device_write`, `static_cast<long>(sizeof(InputEvent))` is spelled out twice, and the loop increment uses the bare `sizeof` as well, so one record size has two spellings.

My approach is to group the four descriptor calls under one set of case labels in `raw_syscall` and test the descriptor once there. If it is the device, `device_call` answers, and otherwise `host_call` does. Each of them is a short switch over the same four numbers, so the device's behaviour can be read in one function and the real calls in another. The price is that the four labels appear in three switches. I accept that, because each switch then has a single subject.

The tempting shortcut is to test the descriptor before the outer switch and send everything that matches to the device. That would be a mistake, because the first argument is a descriptor only for these four calls. For `kSysPpoll` it is handed straight to the real poll call as a pointer to the poll records, and the exit call takes a status there. If the device had descriptor 3 and the helper exited with status 3, the early test would treat the exit as a device call. So the test stays inside the group, with a comment that says why.

Another option is to turn the device into a class with methods for each request. That would touch every use of `device` for little gain, since there is only one instance and the functions around it are already free functions. I prefer to follow that existing style and add functions beside them.

Close deserves care, because it both resets the state and closes the real descriptor. Today the order is reset first, then `::close` on `a0`. In `close_device` I no longer have `a0`, so I must copy `device.fd` before the reset, otherwise the call would close -1. With the copy, the sequence is the same as before, and the result still passes through `answer`, so a failing close still reports its negated error number.

Making `fd` an `int` affects `open_device` too. The present code wraps `::open` in `answer` first and then checks the sign. I keep the raw descriptor, store it only when it is not negative, and wrap it on return. On failure nothing runs between `::open` and `answer` except the comparison, so `errno` is still the one that `::open` set. The comparison `a0 == device.fd` widens the `int` to `long`, so it accepts exactly the same values.

For the pointers I want a one-line template, `as_pointer`, that takes the pointee type and the `long`. It has five users, counting the copy of the setup record, and it keeps the `reinterpret_cast` in one spot. The constness remains visible at each call, for example `as_pointer<const char>` for the open path and `as_pointer<void>` for the read buffer. The record size becomes the constant `kEventSize` of type `long`, so the comparisons with `count` need no casts.

In `device_write` the check for creation and the check for a short buffer both return `-EINVAL`, so they can share one condition. A write of 23 bytes to a created device gives `-EINVAL` both ways. With a count of 60, the loop runs at 0 and 24, stops at 48 because 48 plus 24 exceeds 60, and returns 48 under the present lines and the new ones.

For the dispatch, suppose the device holds descriptor 5. A read on 5 gives `-EINVAL` now and still does, through `device_call`. An ioctl on descriptor 1 gives `-ENOTTY` now, whatever the request, and `host_call` answers the same without making a real ioctl. A write on descriptor 1 still goes to the real `::write`, with its error number negated on failure. When no device is open, `device.fd` is -1, and the check that it is not negative keeps a call on descriptor -1 from matching, so a close, read or write on it still reaches the real system call.

Both new switches need a return after them, because the compiler cannot know that only four numbers arrive. I use `-ENOSYS` there, which is the natural answer for a call that nobody handles. No caller can get it from these functions, since `raw_syscall` passes them only the four grouped numbers. The signature of `raw_syscall` has to stay as it is, because the helper's logic passes six arguments through it and the tablet build implements the same declaration.

A test of this should pin results rather than structure. The useful cases are ioctl and read on both kinds of descriptor, a close of the device followed by a second successful open, and a write whose count is not a multiple of 24. An exit whose status equals the device's descriptor is worth a case as well, because that is the one most easily broken by a later attempt to shorten the dispatch further.

@@ -25,7 +25,7 @@
 namespace {
 
 struct SimulatedDevice {
-  long fd = -1;  // the presses file, standing in for the device's descriptor
+  int fd = -1;  // the presses file, standing in for the device's descriptor
   bool key_events = false;
   bool wakeup_key = false;
   bool setup_done = false;
@@ -34,7 +34,15 @@
 
 SimulatedDevice device;
 
+constexpr long kEventSize = sizeof(InputEvent);
+
 long answer(long result) { return result < 0 ? -errno : result; }
+
+// System-call arguments arrive as plain numbers; this one is an address.
+template <typename T>
+T* as_pointer(long argument) {
+  return reinterpret_cast<T*>(argument);
+}
 
 long open_device(const char* path, long flags) {
   if (std::strcmp(path, kUinputPath) != 0) return -ENOENT;
@@ -42,9 +50,9 @@
   const char* presses = std::getenv("VD_AWAKE_SIM_PRESSES");
   if (presses == nullptr || presses[0] == '\0') return -ENOENT;
   if (device.fd >= 0) return -EBUSY;
-  long fd = answer(::open(presses, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  int fd = ::open(presses, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) device = SimulatedDevice{fd};
-  return fd;
+  return answer(fd);
 }
 
 long device_ioctl(unsigned long request, long argument) {
@@ -60,7 +68,7 @@
     case kUiDevSetup: {
       if (device.created) return -EINVAL;
       UinputSetup setup;
-      std::memcpy(&setup, reinterpret_cast<const void*>(argument), sizeof setup);
+      std::memcpy(&setup, as_pointer<const void>(argument), sizeof setup);
       if (setup.name[0] == '\0' || std::memchr(setup.name, '\0', sizeof setup.name) == nullptr) {
         return -EINVAL;
       }
@@ -80,42 +88,71 @@
 }
 
 long device_write(const char* bytes, long count) {
-  if (!device.created) return -EINVAL;
-  if (count < static_cast<long>(sizeof(InputEvent))) return -EINVAL;
+  if (!device.created || count < kEventSize) return -EINVAL;
   long taken = 0;
-  for (; taken + static_cast<long>(sizeof(InputEvent)) <= count; taken += sizeof(InputEvent)) {
+  for (; taken + kEventSize <= count; taken += kEventSize) {
     InputEvent event;
     std::memcpy(&event, bytes + taken, sizeof event);
     bool press = event.type == kEvKey && event.code == kKeyWakeup && event.value == 1;
     if (press && device.key_events && device.wakeup_key) {
       static const char line[] = "KEY_WAKEUP\n";
-      if (::write(static_cast<int>(device.fd), line, sizeof line - 1) < 0) return -errno;
+      if (::write(device.fd, line, sizeof line - 1) < 0) return -errno;
     }
   }
   return taken;
 }
 
+long close_device() {
+  int fd = device.fd;
+  device = SimulatedDevice{};
+  return answer(::close(fd));
+}
+
+// The calls on a descriptor, as the simulated device answers them.
+long device_call(long number, long a1, long a2) {
+  switch (number) {
+    case kSysIoctl:
+      return device_ioctl(static_cast<unsigned long>(a1), a2);
+    case kSysClose:
+      return close_device();
+    case kSysRead:
+      return -EINVAL;
+    case kSysWrite:
+      return device_write(as_pointer<const char>(a1), a2);
+  }
+  return -ENOSYS;
+}
+
+// The same calls on any other descriptor: the real ones, except that no ioctl is passed on.
+long host_call(long number, int fd, long a1, long a2) {
+  size_t count = static_cast<size_t>(a2);
+  switch (number) {
+    case kSysIoctl:
+      return -ENOTTY;
+    case kSysClose:
+      return answer(::close(fd));
+    case kSysRead:
+      return answer(::read(fd, as_pointer<void>(a1), count));
+    case kSysWrite:
+      return answer(::write(fd, as_pointer<const void>(a1), count));
+  }
+  return -ENOSYS;
+}
+
 }  // namespace
 
 long raw_syscall(long number, long a0, long a1, long a2, long a3, long a4, long a5) {
-  bool on_device = device.fd >= 0 && a0 == device.fd;
   switch (number) {
     case kSysOpenat:
       if (a0 != kAtFdcwd) return -EINVAL;
-      return open_device(reinterpret_cast<const char*>(a1), a2);
+      return open_device(as_pointer<const char>(a1), a2);
+    // Only in these four is a0 a descriptor; elsewhere it may be an address or an exit status.
     case kSysIoctl:
-      return on_device ? device_ioctl(static_cast<unsigned long>(a1), a2) : -ENOTTY;
     case kSysClose:
-      if (on_device) device = SimulatedDevice{};
-      return answer(::close(static_cast<int>(a0)));
+    case kSysRead:
     case kSysWrite:
-      if (on_device) return device_write(reinterpret_cast<const char*>(a1), a2);
-      return answer(::write(static_cast<int>(a0), reinterpret_cast<const void*>(a1),
-                            static_cast<size_t>(a2)));
-    case kSysRead:
-      if (on_device) return -EINVAL;
-      return answer(
-          ::read(static_cast<int>(a0), reinterpret_cast<void*>(a1), static_cast<size_t>(a2)));
+      if (device.fd >= 0 && a0 == device.fd) return device_call(number, a1, a2);
+      return host_call(number, static_cast<int>(a0), a1, a2);
     case kSysPpoll:
       return answer(::syscall(SYS_ppoll, a0, a1, a2, a3, a4));
     case kSysNanosleep:
